The pillar dialog tests check several rules from one side only. Switching to the manual height method is checked on two of the six height controls, and no check says that the heights start from where the pillar stands. The rectangle's limits are tried once each, so a width that is too large or a depth that is too small goes unchecked. For several pillars, a height method, bottom height, 3D colour or band height that the user changes is not shown to tick its change box. Please cover these cases, so that a broken rule fails a test instead of silently changing pillars.

The tests already work the three pillar dialogs through their controls, so the harness is sound. What is thin is the choice of inputs. Several rules have two sides or several members, and the present checks take one of them. Half of such a rule can then break without any test noticing, so I want to complete the rules where they are half pinned.

The height controls are the first case. In the automatic method the test looks at IDC_TOP and IDC_BOTTOM_UNIT, and after the switch to manual it looks at IDC_TOP and IDC_BOTTOM_LABEL. The comment there says that the whole group is switched together, but IDC_BOTTOM, IDC_TOP_LABEL and IDC_TOP_UNIT are not looked at in either state. If the bottom field stayed disabled in the manual method, the user could not enter a bottom height, and these checks would still pass.

I replace those four checks with a helper, ExpectHeightsEnabled, that goes through all six controls and expects one state for them. It still covers the controls checked today, so nothing is loosened. It prints the control number on a failure, because a loop would otherwise hide which control is wrong. In the same place I also check that the face label comes back with the face colour, since the label is only checked while it is hidden.

The second gap is about values, not enabling. The dialog's values include m_standing, and the header says that a switch to the manual method starts from it. StandingHeights::TakeOnSwitchToManual takes the standing heights only when the method goes from 0 to 1. Its purpose is that an automatic pillar does not fall back to whatever bottom and top it had stored. The switch in the existing test sets no distinctive standing heights, so it cannot show this rule.

A concrete input makes the difference clear. I give the dialog a stored bottom of 10, a stored top of 20 and standing heights of 150 and 2550, and then choose the manual method. The present checks after the switch only ask whether controls are enabled, so a dialog that left 10 and 20 in the fields would satisfy them. The new test calls UpdateData(true) and expects 150 and 2550 in m_bottom and m_top. Because that call reads the controls back, it proves that the values really reached the fields.

The rule needs its counterpart as well. A pillar that is already manual has heights that the user once entered, and those must survive. The second new test opens with method 1, a bottom of 200 and a top of 2300, and again gives standing heights of 150 and 2550. It then chooses manual once more. TakeOnSwitchToManual answers false when the method before was already 1, so 200 and 2300 have to come back. Without this test, a dialog that always copied the standing heights would pass the first one.

For the rectangle, the three cases are a width of 0, a depth of 1000000.5, and the accepted pair of 0.01 by 1000000. The lower limit is therefore refused only on the width, and the upper limit only on the depth. RectSizeFields documents the same range of 0.01 to 1000000 for both fields, so the mirrored cases belong in the table. Today a width of 1000000.5 could be accepted and the loop would stay green.

I add that width with a depth of 500, and a depth of 0 with a width of 1000, both refused. I also add 1000000 by 0.01 as an accepted pair, so that each field is accepted at both of its limits. The loop body already compares the result of UpdateData and the recorded messages with the expected outcome, so it needs no change. The pair of 0.01 by 1000000 stays last, because the checks after the loop read the members it leaves. Only the comment there changes, since there are now two accepted cases.

The dialog of several pillars is the third area. Its header gives each group of values a change box, with one box shared by the four bands. The existing test edits the top height, picks a band colour and chooses a hatch style. A box that fails to tick means that the user's entry is probably ignored when the dialog closes, and a box that ticks by itself probably overwrites pillars nobody meant to change. Both faults are quiet, so exact checks are worth having.

The new test therefore compares the complete list of ticked boxes. After a 3D colour is picked, the list must hold only IDC_CHANGE_COLOR_3D. After the bottom height and a band height are typed, it must hold IDC_CHANGE_BOTTOM, IDC_CHANGE_COLOR_3D and IDC_CHANGE_BANDS. The band height matters in its own right, because the height fields and the colour buttons are different controls that lead to the same box. The test then reads back 5, 100 and 950, so a ticked box is also shown to carry its value.

I also start that test with a chooser that returns false. ColorIndexButtons::Install documents that its callback runs after a new entry was chosen, so a cancelled choice must leave every box clear. This is the moment when a careless click handler would tick the box anyway. It has to come before the accepted choice, because afterwards the 3D box is ticked and the check would prove nothing.

The height method comes last in the test, and there I check only its flag and its value. Switching to manual may have further effects on the bottom and top in this dialog as it does in the single one, and I have not settled what is intended there. For that reason the typed bottom of 100 is read back before the method changes. I would rather leave that question open than pin behaviour I only guess at.

To support this I move the list of eight boxes out of the existing test into a helper, TickedBoxes, which returns the boxes that are ticked. The check that all boxes start clear becomes a comparison with an empty list, which is just as strict and names the offending boxes on a failure. The same list then serves both tests, so a new change box has to be entered in one place only. A QList is enough here, since the test base already records its messages in a QStringList.

Typing as a user gets a helper too. The existing test sets the text of the top field and then emits textEdited by hand, because setText() does not raise that signal. Two more fields now need the same steps, so TypeAsUser does both. I keep Type() as it is instead of making it emit the signal, since the other tests depend on a plain change of text. Its comment now points to the helper. No dialog code has to change for any of this.

@@ -34,8 +34,33 @@
     static void Type(CDialog& dialog, unsigned id, const QString& text)
     {
         // setText() does not raise textEdited, so to the dialog this is no edit by the user. A
-        // test that needs one emits the signal itself.
+        // test that needs one calls TypeAsUser().
         dialog.GetDlgItemAs<QLineEdit>(id)->setText(text);
+    }
+    static void TypeAsUser(CDialog& dialog, unsigned id, const QString& text)
+    {
+        auto* edit = dialog.GetDlgItemAs<QLineEdit>(id);
+        edit->setText(text);
+        emit edit->textEdited(edit->text());
+    }
+    // The labels and units follow their fields, so the whole group is switched together.
+    static void ExpectHeightsEnabled(CDialog& dialog, bool enabled)
+    {
+        for (unsigned id : {Dialog::IDC_BOTTOM_LABEL, Dialog::IDC_BOTTOM, Dialog::IDC_BOTTOM_UNIT,
+                            Dialog::IDC_TOP_LABEL, Dialog::IDC_TOP, Dialog::IDC_TOP_UNIT})
+            EXPECT_EQ(Enabled(dialog, id), enabled) << id;
+    }
+    // The change boxes that are ticked, in the order in which they are listed here.
+    static QList<unsigned> TickedBoxes(const skMultiPillarChangeDialog& dialog)
+    {
+        using Multi = skMultiPillarChangeDialog;
+        QList<unsigned> ticked;
+        for (unsigned box : {Multi::IDC_CHANGE_LINE_COLOR, Multi::IDC_CHANGE_HEIGHT_METHOD, Multi::IDC_CHANGE_BOTTOM,
+                             Multi::IDC_CHANGE_TOP, Multi::IDC_CHANGE_COLOR_3D, Multi::IDC_CHANGE_HATCH_STYLE,
+                             Multi::IDC_CHANGE_FACE_COLOR, Multi::IDC_CHANGE_BANDS})
+            if (dialog.IsDlgButtonChecked(box) != 0)
+                ticked << box;
+        return ticked;
     }
     static void Choose(CDialog& dialog, unsigned id, int index)
     {
@@ -76,15 +101,13 @@
     // No fill: no face colour; manual heights off in the automatic method.
     EXPECT_FALSE(Shown(dialog, Dialog::IDC_FACE_COLOR));
     EXPECT_FALSE(Shown(dialog, Dialog::IDC_FACE_LABEL));
-    EXPECT_FALSE(Enabled(dialog, Dialog::IDC_TOP));
-    EXPECT_FALSE(Enabled(dialog, Dialog::IDC_BOTTOM_UNIT));
+    ExpectHeightsEnabled(dialog, false);
     // Choosing a fill brings the face colour back at once, without UpdateData().
     Choose(dialog, Dialog::IDC_HATCH_STYLE, 1);
     EXPECT_TRUE(Shown(dialog, Dialog::IDC_FACE_COLOR));
+    EXPECT_TRUE(Shown(dialog, Dialog::IDC_FACE_LABEL));
     Choose(dialog, Dialog::IDC_HEIGHT_METHOD, 1);
-    EXPECT_TRUE(Enabled(dialog, Dialog::IDC_TOP));
-    // The labels and units follow their fields, so the whole group is switched together.
-    EXPECT_TRUE(Enabled(dialog, Dialog::IDC_BOTTOM_LABEL));
+    ExpectHeightsEnabled(dialog, true);
 
     // The 3D colour and a band colour through the program's colour selection.
     ColorIndexButtons::SetChooser([](std::int32_t& index, QWidget*) {
@@ -129,6 +152,40 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_F(PillarDialogTest, SwitchToManualStartsFromTheStandingHeights)
+{
+    Dialog dialog;
+    // What the automatic pillar has stored differs from where it stands.
+    dialog.m_heightMethod = 0;
+    dialog.m_bottom = 10;
+    dialog.m_top = 20;
+    dialog.m_standing = {150, 2550};
+    ASSERT_TRUE(dialog.Create());
+    Choose(dialog, Dialog::IDC_HEIGHT_METHOD, 1);
+    // UpdateData() reads the controls, so this also shows that the fields were filled.
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_bottom, 150);
+    EXPECT_EQ(dialog.m_top, 2550);
+    Choose(dialog, Dialog::IDC_HEIGHT_METHOD, 0);
+    ExpectHeightsEnabled(dialog, false);
+}
+
+TEST_F(PillarDialogTest, ManualPillarKeepsItsStoredHeights)
+{
+    Dialog dialog;
+    dialog.m_heightMethod = 1;
+    dialog.m_bottom = 200;
+    dialog.m_top = 2300;
+    dialog.m_standing = {150, 2550};
+    ASSERT_TRUE(dialog.Create());
+    ExpectHeightsEnabled(dialog, true);
+    // Choosing the manual method again is no switch, so the standing heights stay out.
+    Choose(dialog, Dialog::IDC_HEIGHT_METHOD, 1);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_bottom, 200);
+    EXPECT_EQ(dialog.m_top, 2300);
+}
+
 TEST_F(PillarDialogTest, RectangularPillarChecksItsSizes)
 {
     skSinglePillarRectChangeDialog dialog;
@@ -143,9 +200,11 @@
         const char* depth;
         bool accepted;
     };
-    // The cases sit at the limits: 0 and 1000000.5 are refused, while 0.01 and 1000000 are still
-    // accepted.
-    for (const Case& c : {Case{"0", "500", false}, Case{"1000", "1000000.5", false}, Case{"0.01", "1000000", true}}) {
+    // Each limit is tried on both fields: 0 and 1000000.5 are refused, while 0.01 and 1000000 are
+    // still accepted.
+    for (const Case& c : {Case{"0", "500", false}, Case{"1000000.5", "500", false},
+                          Case{"1000", "0", false}, Case{"1000", "1000000.5", false},
+                          Case{"1000000", "0.01", true}, Case{"0.01", "1000000", true}}) {
         // Messages add up over the passes, so they are cleared for the check to speak for this
         // case alone.
         messages.clear();
@@ -154,7 +213,7 @@
         EXPECT_EQ(dialog.UpdateData(true), c.accepted) << c.width << " x " << c.depth;
         EXPECT_EQ(messages.isEmpty(), c.accepted) << c.width << " x " << c.depth;
     }
-    // The accepted case comes last, so its values are the ones left in the members.
+    // An accepted case comes last, so its values are the ones left in the members.
     EXPECT_EQ(dialog.m_width, 0.01);
     EXPECT_EQ(dialog.m_depth, 1000000);
 }
@@ -169,16 +228,9 @@
     ASSERT_TRUE(dialog.Create());
     // Filling the controls from the members must not count as a change, so all eight boxes start
     // clear, even with a band already set.
-    const unsigned boxes[] = {Multi::IDC_CHANGE_LINE_COLOR, Multi::IDC_CHANGE_HEIGHT_METHOD, Multi::IDC_CHANGE_BOTTOM,
-                              Multi::IDC_CHANGE_TOP,        Multi::IDC_CHANGE_COLOR_3D,      Multi::IDC_CHANGE_HATCH_STYLE,
-                              Multi::IDC_CHANGE_FACE_COLOR, Multi::IDC_CHANGE_BANDS};
-    for (unsigned box : boxes)
-        EXPECT_EQ(dialog.IsDlgButtonChecked(box), 0) << box;
-
-    auto* top = dialog.GetDlgItemAs<QLineEdit>(Multi::IDC_TOP);
-    top->setText("2700");
-    // Makes the text count as typed by the user, which setText() alone does not.
-    emit top->textEdited(top->text());
+    EXPECT_EQ(TickedBoxes(dialog), QList<unsigned>{});
+
+    TypeAsUser(dialog, Multi::IDC_TOP, "2700");
     ColorIndexButtons::SetChooser([](std::int32_t& index, QWidget*) {
         index = 5;
         return true;
@@ -203,4 +255,35 @@
     EXPECT_EQ(dialog.m_changeColor3D + dialog.m_changeBottom + dialog.m_changeLineColor + dialog.m_changeHeightMethod, 0);
 }
 
+TEST_F(PillarDialogTest, SeveralPillarsTickTheBoxOfEachChange)
+{
+    using Multi = skMultiPillarChangeDialog;
+    Multi dialog;
+    ASSERT_TRUE(dialog.Create());
+    auto* color3D = dialog.GetDlgItemAs<QAbstractButton>(Multi::IDC_COLOR_3D);
+    ColorIndexButtons::SetChooser([](std::int32_t&, QWidget*) { return false; });
+    color3D->click();
+    EXPECT_EQ(TickedBoxes(dialog), QList<unsigned>{}) << "a cancelled choice is no change";
+    ColorIndexButtons::SetChooser([](std::int32_t& index, QWidget*) {
+        index = 5;
+        return true;
+    });
+    color3D->click();
+    EXPECT_EQ(TickedBoxes(dialog), QList<unsigned>{Multi::IDC_CHANGE_COLOR_3D});
+    TypeAsUser(dialog, Multi::IDC_BOTTOM, "100");
+    // A band's height ticks the same box as a band's colour.
+    TypeAsUser(dialog, Multi::IDC_BAND_HEIGHT[skPillar::BandCapRail], "950");
+    EXPECT_EQ(TickedBoxes(dialog),
+              (QList<unsigned>{Multi::IDC_CHANGE_BOTTOM, Multi::IDC_CHANGE_COLOR_3D, Multi::IDC_CHANGE_BANDS}));
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_color3D, 5);
+    EXPECT_EQ(dialog.m_bottom, 100);
+    EXPECT_EQ(dialog.m_bands[skPillar::BandCapRail].height, 950);
+
+    Choose(dialog, Multi::IDC_HEIGHT_METHOD, 1);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_changeHeightMethod, 1);
+    EXPECT_EQ(dialog.m_heightMethod, 1);
+}
+
 } // namespace
